On a system where the C.UTF-8 locale cannot be created, the kernel's single-character case mapping silently does nothing: even 'A' lowercases to 'A'. Mapping should use the en_US.UTF-8 locale when that one is available. Failing both, it should still convert ASCII letters and the Latin-1 letter pairs that lie 32 apart. Results where C.UTF-8 exists must stay as they are.

Both char_lower and char_upper depend on unicode_ctype, which asks newlocale for exactly one name, "C.UTF-8", and keeps the answer for the life of the process. If that call fails, the cached value is null and both functions return their argument unchanged. The two function pointers in QX_NLS_S return only a QXChar, with no status, so a caller cannot distinguish "this character has no other case" from "case mapping is unavailable". A case-insensitive comparison built on these functions would probably just stop matching.

The first remedy is a second locale name. "C.UTF-8" is not installed on every system, while "en_US.UTF-8" is a common alternative, and towlower_l and towupper_l can use it in the same way. I keep "C.UTF-8" first, so wherever it loads today, the same locale is still chosen and the results do not move. The search stays inside the initialiser of the static, so it still runs once and remains thread-safe. I prefer this to newlocale with an empty name, because that would make the mapping depend on the user's environment, which could select a locale that is not UTF-8 at all.

The second remedy covers a system that has neither locale. A full Unicode case table would be far too much for this file, but ASCII and most Latin-1 letters follow one rule: the small letter is 32 above the capital. One predicate for the capitals therefore serves both directions, since char_upper can test c - 32. The capitals are 'A' to 'Z' and U+00C0 to U+00DE, except U+00D7, the multiplication sign. That exclusion also protects U+00F7, the division sign, when uppercasing. U+00DF and U+00FF are left alone by the same range, because 32 below them lie U+00BF and U+00DF, which are not capitals under the predicate. With a Unicode locale, U+00FF normally uppercases to U+0178, so the built-in rule is deliberately narrower there.

Take a system without either locale. Today char_lower(0x41) returns 0x41 and char_upper(0xE9) returns 0xE9; afterwards they return 0x61 and 0xC9. Uppercasing 0xF7 gives 0xF7 both before and after. Negative values must still come back as they came, and I test for them first. This also keeps the subtraction in char_upper from overflowing on the smallest QXChar.

A test should pin the values that hold on every path: 'A' and 'a' in both directions, 0xC9 with 0xE9, the two signs 0xD7 and 0xF7 unchanged, and -1 unchanged. It should not pin 0xFF, whose uppercase depends on whether a locale was found. Reaching the built-in rule itself needs an environment with neither locale, so that path probably has to be checked in a minimal container. The opening comment speaks of a C.UTF-8 locale only, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Provides the kernel's national-language service: iconv pipelines between a narrow encoding
  * (UTF-8, ASCII or Latin-1) and native-endian UTF-32 wide text, single-character case mapping
- * through a C.UTF-8 locale, and the session record. make_pipeline opens an iconv descriptor and
+ * through a UTF-8 locale (or built-in ASCII and Latin-1 rules when none can be made), and the
+ * session record. make_pipeline opens an iconv descriptor and
  * wraps it in a heap object whose first member is the pipeline record the module sees. transcode
  * casts that record back to the object and runs the conversion under the object's mutex. KernelNls
  * fills the record's pipeline slots in its constructor and destroys each of them in its destructor
@@ -112,21 +113,40 @@
 QXNLSPipelineh from_wide(QXNLSh nls, NLScei cei, QXFlags, void*) { return make_pipeline(nls, cei, false); }
 
 locale_t unicode_ctype() {
-  // Created once, on first use, and kept for the life of the process; if the locale cannot be
-  // made, case mapping returns characters unchanged.
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // Created once, on first use, and kept for the life of the process. The first name that the
+  // system knows wins; null when it knows neither, and case mapping then uses the built-in rules.
+  static const locale_t loc = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      const locale_t made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (made) return made;
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return loc;
 }
 
+// The built-in rules: a small letter lies this far above its capital in ASCII and Latin-1.
+constexpr QXChar kCaseOffset = 'a' - 'A';
+
+// The capitals that kCaseOffset applies to: A to Z, and U+00C0 to U+00DE without the
+// multiplication sign U+00D7.
+constexpr bool is_latin1_capital(QXChar c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
 QXChar char_lower(QXNLSh, QXChar c, int) {
+  // Negative values are returned as they came.
+  if (c < 0) return c;
   const locale_t loc = unicode_ctype();
-  // Negative values are returned as they came.
-  return loc && c >= 0 ? static_cast<QXChar>(towlower_l(static_cast<wint_t>(c), loc)) : c;
+  if (loc) return static_cast<QXChar>(towlower_l(static_cast<wint_t>(c), loc));
+  return is_latin1_capital(c) ? c + kCaseOffset : c;
 }
 
 QXChar char_upper(QXNLSh, QXChar c, int) {
+  if (c < 0) return c;
   const locale_t loc = unicode_ctype();
-  return loc && c >= 0 ? static_cast<QXChar>(towupper_l(static_cast<wint_t>(c), loc)) : c;
+  if (loc) return static_cast<QXChar>(towupper_l(static_cast<wint_t>(c), loc));
+  return is_latin1_capital(c - kCaseOffset) ? c - kCaseOffset : c;
 }
 
 void keep(void*) {}  // objects owned by the kernel library itself
